ReadTextFile, DecodeTextFile and ReadUtf8TextFile turn a UTF-16 file into garbage. Windows editors can save Russian text this way, with a byte order mark, and the user then gets lines of control characters with breaks in the wrong places, and a damaged file after saving. Files that open with a UTF-16 byte order mark, in either byte order, and hold Cyrillic or Latin text should read as the text they contain, with the right line end. When saved again, they become UTF-8 with a byte order mark. Windows-1251 files that merely begin with «яю» or «юя» must still read as they do today.

DecodeTextFile passes the raw bytes directly to DecodeText, and ReadUtf8TextFile passes them directly to DecodeTextKeepingAll. Both rely on an encoding detection that knows only UTF-8 and Windows-1251. A UTF-16 byte order mark is FF FE or FE FF, and neither is valid UTF-8, so such a file counts as Windows-1251. Every byte then becomes a character of its own.

A small file shows the damage. "Да" with CR LF in little-endian UTF-16 is FF FE 14 04 30 04 0D 00 0A 00. At present SplitLines receives these ten bytes as Windows-1251. The CR is followed by a zero byte and not by LF, so CR and LF count as two separate breaks. The result is three lines: six bytes that begin with "яю", then a single zero byte, then another zero byte.

Saving makes it worse. The content carries kCp1251 and, because a CR is present, kCrLf. JoinLines then puts a full CR LF after each of the three lines, which gives 14 bytes instead of 10. The inserted bytes are no longer proper UTF-16 units, so another editor cannot read the file correctly either. No warning appears, because these bytes all have a place in Windows-1251.

I convert UTF-16 to UTF-8 before the existing decoding instead of writing a second decoder. The converted text begins with kUtf8Bom, so the detection has to take it for UTF-8, even when the text is pure ASCII. Everything after that point works as it does for any UTF-8 file: DecodeText drops the mark, replaces characters without a Windows-1251 form with "?" and records the place of the first one, and ReportLostCharacters issues its usual warning.

This also settles what happens on saving. TextEncoding has no UTF-16 value, and adding one would reach into the encoder and everything that switches on the encoding. With the UTF-8 mark in front, the content carries kUtf8WithBom, and the desktop window, which writes back with the encoding it read, saves UTF-8 with a mark. The file changes its encoding on the first save, but it keeps the characters that the lines hold. I note this at WriteTextFile, since a maintainer would otherwise wonder where UTF-16 went.

The mark alone is not enough to recognise UTF-16. In Windows-1251, FF FE is "яю" and FE FF is "юя", and a list of letters or word endings can plausibly begin that way. IsUtf16 therefore also requires at least one two-byte unit below 0x0900. That range holds ASCII, Latin, Greek and Cyrillic, so Russian or Latin text satisfies it with its first letter. In Windows-1251 text the same unit would need a control byte below the tab, which ordinary text does not contain.

Take the Windows-1251 file "юя" with CR LF, which is FE FF 0D 0A. Its only unit after the mark, read as big-endian, is 0x0D0A, which is not below 0x0900. IsUtf16 returns false, DecodableBytes returns the original bytes, and the result is the single line "юя", as it is now. Requiring only the mark and an even length would have turned this line break into one foreign letter.

The first example now gives a different result. The units after the mark are 0x0414, 0x0430, 0x000D and 0x000A, and the converted bytes are EF BB BF D0 94 D0 B0 0D 0A. ReadTextFile returns one line, "Да" in Windows-1251, with kUtf8WithBom and kCrLf. Written back, it is those same nine bytes.

The line end has to come from the converted bytes too. Looking for CR and LF in raw UTF-16 mostly works, but a letter such as U+040D contains the byte 0D. An LF file with that letter would then be reported as CR LF. For this reason DecodeTextFile and ReadUtf8TextFile both call DetectLineEnd on the same view they decode, and for other files that view is still the raw bytes.

Characters outside the basic plane arrive as surrogate pairs, so D83D DE00 has to become one character, U+1F600, in the four bytes F0 9F 98 80. If each half were encoded separately, the UTF-8 would be malformed. A half without its partner, and a lone byte at the end of a truncated file, become U+FFFD. That character has no Windows-1251 form, so ReadTextFile counts it as lost and warns, while the desktop editor keeps it visible.

DecodableBytes returns a view and keeps the converted text in a string that its caller owns. An ordinary file is therefore not copied, and the caller's string outlives the view. The check costs little: a file without a mark is rejected on its first two bytes, and one with a mark is normally accepted within the first few units. A Windows-1251 file that happens to begin with those two letters is scanned to the end, as is a UTF-16 file with no unit below 0x0900.

Some cases stay as they are. A file that holds nothing except the two-byte mark cannot be told from a file with two Windows-1251 letters, so it still reads as those letters. A UTF-16 file written entirely in a script above 0x0900, without spaces or line breaks, is not recognised either. ReadFileBytes still returns raw bytes, and the profile loader, which gives those bytes to DecodeText itself, does not gain UTF-16 from this work.

Tests should read "Да" with CR LF in both byte orders and compare the lines, the encoding and the line end, through ReadTextFile as well as ReadUtf8TextFile. An LF file containing U+040D should report kLf. A surrogate pair should survive in the UTF-8 lines, and a lone half should give one "?" and one warning through ReadTextFile. The most important check is that Windows-1251 files beginning with "яю" and "юя" still come back unchanged with kCp1251.

@@ -4,7 +4,8 @@
  * caller can hand them back when writing. Writing runs the other way: JoinLines, then encoding,
  * then one call of WriteOutputFile with the finished bytes. One pair of functions holds lines in
  * Windows-1251 and reports lost characters on reading; the other holds UTF-8 and takes no
- * diagnostics.
+ * diagnostics. Both turn a UTF-16 file into UTF-8 ahead of the decoding, so it is written back as
+ * UTF-8 with a byte order mark.
  */
 #include "base/TextFile.h"
 
@@ -18,6 +19,86 @@
 #include "base/FileReplace.h"
 
 namespace tavrelo {
+
+namespace {
+
+constexpr std::string_view kUtf16LittleBom = "\xFF\xFE";
+constexpr std::string_view kUtf16BigBom = "\xFE\xFF";
+// Stands for what is malformed in UTF-16. It has no Windows-1251 form, so it counts as lost there.
+constexpr char32_t kReplacement = 0xFFFD;
+
+// The two-byte unit that begins at "at"; the caller sees to it that both bytes are there.
+char32_t Utf16Unit(std::string_view bytes, size_t at, bool bigEndian) {
+  const char32_t first = static_cast<unsigned char>(bytes[at]);
+  const char32_t second = static_cast<unsigned char>(bytes[at + 1]);
+  return bigEndian ? (first << 8) | second : (second << 8) | first;
+}
+
+// The mark alone does not decide: in Windows-1251 it is «яю» or «юя», which may open a list of letters.
+// Latin or Cyrillic text in UTF-16 has a unit below 0x0900; in Windows-1251 that would take a control
+// byte below the tab, which text does not hold.
+bool IsUtf16(std::string_view bytes) {
+  const bool bigEndian = bytes.starts_with(kUtf16BigBom);
+  if (!bigEndian && !bytes.starts_with(kUtf16LittleBom)) return false;
+  for (size_t i = kUtf16BigBom.size(); i + 1 < bytes.size(); i += 2) {
+    if (Utf16Unit(bytes, i, bigEndian) < 0x0900) return true;
+  }
+  return false;
+}
+
+void AppendUtf8(std::string& text, char32_t c) {
+  if (c < 0x80) {
+    text += static_cast<char>(c);
+    return;
+  }
+  if (c < 0x800) {
+    text += static_cast<char>(0xC0 | (c >> 6));
+  } else {
+    if (c < 0x10000) {
+      text += static_cast<char>(0xE0 | (c >> 12));
+    } else {
+      text += static_cast<char>(0xF0 | (c >> 18));
+      text += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+    }
+    text += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+  }
+  text += static_cast<char>(0x80 | (c & 0x3F));
+}
+
+// UTF-16 with its mark as UTF-8 with a mark, by which the decoding knows it even when it is all ASCII.
+std::string Utf16ToUtf8(std::string_view bytes) {
+  const bool bigEndian = bytes.starts_with(kUtf16BigBom);
+  std::string text(kUtf8Bom);
+  text.reserve(kUtf8Bom.size() + bytes.size());
+  size_t i = kUtf16BigBom.size();
+  while (i + 1 < bytes.size()) {
+    char32_t c = Utf16Unit(bytes, i, bigEndian);
+    i += 2;
+    if (c >= 0xD800 && c < 0xE000) {
+      // Two surrogates make one character: D83D DE00 is U+1F600. One without its pair is malformed.
+      const char32_t next = i + 1 < bytes.size() ? Utf16Unit(bytes, i, bigEndian) : 0;
+      if (c < 0xDC00 && next >= 0xDC00 && next < 0xE000) {
+        c = 0x10000 + ((c - 0xD800) << 10) + (next - 0xDC00);
+        i += 2;
+      } else {
+        c = kReplacement;
+      }
+    }
+    AppendUtf8(text, c);
+  }
+  // Half a unit at the end of a file that was cut short.
+  if (i < bytes.size()) AppendUtf8(text, kReplacement);
+  return text;
+}
+
+// What the decoding is given: the file's own bytes, or for UTF-16 their UTF-8 form, held in "converted".
+std::string_view DecodableBytes(std::string_view bytes, std::string& converted) {
+  if (!IsUtf16(bytes)) return bytes;
+  converted = Utf16ToUtf8(bytes);
+  return converted;
+}
+
+}  // namespace
 
 Lines SplitLines(std::string_view text) {
   Lines lines;
@@ -98,16 +179,21 @@
 
 TextFileContent DecodeTextFile(std::string_view bytes, const std::filesystem::path& name,
                                Diagnostics& diagnostics) {
-  const DecodedText decoded = DecodeText(bytes);
+  std::string converted;
+  const std::string_view decodable = DecodableBytes(bytes, converted);
+  const DecodedText decoded = DecodeText(decodable);
   ReportLostCharacters(name, decoded, diagnostics);
-  // The line end is taken from the raw bytes, since SplitLines drops the breaks.
-  return {SplitLines(decoded.text), decoded.encoding, DetectLineEnd(bytes)};
+  // The line end is taken from the bytes before decoding, since SplitLines drops the breaks, but after
+  // the conversion from UTF-16, where a letter such as U+040D holds the byte of a CR.
+  return {SplitLines(decoded.text), decoded.encoding, DetectLineEnd(decodable)};
 }
 
 Utf8TextFile ReadUtf8TextFile(const std::filesystem::path& path) {
   const std::string bytes = ReadFileBytes(path);
-  const Utf8Text decoded = DecodeTextKeepingAll(bytes);
-  return {SplitLines(decoded.text), decoded.encoding, DetectLineEnd(bytes)};
+  std::string converted;
+  const std::string_view decodable = DecodableBytes(bytes, converted);
+  const Utf8Text decoded = DecodeTextKeepingAll(decodable);
+  return {SplitLines(decoded.text), decoded.encoding, DetectLineEnd(decodable)};
 }
 
 void ReportLostCharacters(const std::filesystem::path& name, const DecodedText& decoded,
@@ -118,6 +204,7 @@
         {.severity = Severity::kWarning, .message = "Файл «" + DisplayName(name) + "»: " + loss});
 }
 
+// UTF-16 is never written: a file read from it carries kUtf8WithBom (see Utf16ToUtf8).
 void WriteTextFile(const std::filesystem::path& path, const Lines& lines, TextEncoding encoding,
                    LineEnd lineEnd) {
   WriteOutputFile(path, EncodeText(JoinLines(lines, lineEnd), encoding));
